The "Auto Program" loop takes no notice of a serial port that is lost while it runs. Unless a front end has set drop_silent_board, the loop keeps retrying the socket watch until someone presses Stop. It also spends board restarts and set-ups on a port that has gone.

When the port is lost, the loop should end by itself once the step under way has returned, without restarting the board or sending it "05". That way the operator learns of the loss promptly. board_lost should still be reported only to front ends that set drop_silent_board. An ordinary Stop and a silent board on a live port should behave as they do now.

The production loop in run_cycles has two ways to end: CloseRequested becomes true, or result.board_lost becomes true. The second is set in only one place, after_failed_watch. There it needs a silent watch, the drop_silent_board hook and a failed reset_program_tries, all together. Nothing in these lines asks the link whether the port itself is still there.

The link does know. Link offers port_lost(), documented as the port having been lost during the operation under way, with the operation ending without the board. It also says that the person is told of a loss once the operation under way has ended, and that what the operation would still say is held back until then. A loop that does not end therefore also delays the one message that explains what happened.

Take a loop started from the window, so drop_silent_board is false, whose port goes while it waits for a chip. The watch comes back as, say, SocketWatch::silent with CloseRequested false. The present after_failed_watch skips its first branch, fails the second condition at the hook and returns without doing anything. take_chip returns false, run_cycles continues, neither end condition holds, and the next round watches the socket again on a port that has gone. Only a stop request (a Stop click, the window closing or a signal) ends this.

With the new code the same input reaches unless_lost, which sees CloseRequested false and port_lost() true and returns Phase::lost. run_cycles leaves its loop, end_mode hands the window back, and the result is started true with board_lost false. The window gets the same result values as after a Stop, only without anybody having to press it.

The second example is a port lost in the middle of a chip's steps. program_chip presumably returns false, and the chip goes to count_fail, which probably calls recover. At present recover makes up to kRecoveryAttempts rounds of kRecoveryResets restarts, which is 3 times 3, each followed by send03. None of that can help without a port. After that the code sends "05" and enters the removal wait. In the new code recover returns before its first restart, "05" is skipped, and take_chip returns Phase::lost instead of going on to the removal wait.

I considered simply adding port_lost() to the while condition in run_cycles. That is the smallest change, but it is checked only at the top of a round. After a chip has been programmed, the present loop goes straight into release_chip in the same round, so it would still announce the wait for removal and start a watch on a dead port. The check belongs where each step decides what comes next.

Setting CloseRequested on a loss is another possibility, and I reject it. That flag means that somebody asked the loop to stop, and after_failed_watch answers it with a recovery. Using it for a loss would also hide board_lost from a front end that set drop_silent_board, because the present code leaves board_lost false whenever a stop has been requested.

So I let each step return what the loop does next. The present code spreads that over a bool from take_chip, an inverted bool from release_chip, the in_socket variable and a result passed down by reference. A small Phase enum with insertion, removal and lost replaces all four. after_failed_watch receives the phase it was called from and returns it when the loop should try again, so a chip whose removal was not reported is still waited for and never programmed twice.

The order inside run_cycles needs care. Today, if Stop is pressed while a chip is being programmed, release_chip still runs once, finds its watch stopped and recovers the board. I keep that by testing for insertion and then for removal within one round, and by checking CloseRequested only at the top of the loop. A plain alternation with one step per round would silently drop that last recovery.

A stop and a loss can also coincide. unless_lost reports a loss only when no stop has been requested. After a stop, the loop therefore follows its old path and board_lost stays false, as it does now. The recovery on that path is cheap when the port has gone, because recover checks port_lost() before each round and again between the restarts and send03.

What callers get in board_lost should not widen. It is documented as belonging to drop_silent_board, so auto_program_command combines the loop's answer with that hook. A front end that sets the hook gets true for a lost port and also for a board that stays silent through the restarts. A window gets false, and the link tells the operator about the loss itself. For a silent board on a live port the condition is the same as before, including the single reset_program_tries call.

I still count a chip that was cut off by the loss as failed. Its steps did not finish, and the programmed callback has to run anyway so that its production record is closed. If the steps passed and the port went just afterwards, passed remains true and the chip counts as passed. The leave case also stays as it is, except that its "05" is likewise skipped on a lost port.

The set-up before the loop has the same weakness on a smaller scale: when send03 fails, up to nine restarts follow whatever the cause. I skip them when the port is lost and leave the rest of that branch alone, so the command still returns started false. One thing still has to be checked: the unlimited wait inside CHIP_IN_SOCKET_DETECT and CHIP_OUT_SOCKET_DETECT probably returns when the port closes. The loop can act only once it does.

Tests should lose the port during the insertion wait, during a chip's steps and during the removal wait, with the hook unset, and expect the command to return with CloseRequested still false and board_lost false. The same cases with drop_silent_board should give board_lost true. A test for a port lost during a chip's steps should also expect no further commands on the line before the closing "01". Finally, a Stop during programming on a live port should still send "13" once.

@@ -16,6 +16,13 @@
 constexpr int kRecoveryAttempts = 3;
 constexpr int kRecoveryResets = 3;
 
+// What the loop does next.
+enum class Phase {
+    insertion, // waits for a chip and programs it
+    removal,   // waits until the programmed chip has been taken out
+    lost,      // ends: the silent board was given up, or the port has gone
+};
+
 void show_running(AutoProgramControls& c, bool running) {
     c.Button10 = std::string(running ? texts::kStopCaption : texts::kAutoProgramCaption);
     c.ComboBox1 = !running;
@@ -23,12 +30,13 @@
     c.cmbbxcomnum = !running;
 }
 
-// Between chips: the board restarted and set up again. A closing window stops it.
+// Between chips: the board restarted and set up again. A closing window stops it, and so does a
+// lost port, without which no restart can bring the board back.
 void recover(AutoProgramContext& a) {
     Link& link = a.chip.link;
-    for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kRecoveryAttempts && !link.port_lost(); ++attempt) {
         link.reset_program_tries(kRecoveryResets);
-        if (link.AppClosing || link.send03(a.chip.chip))
+        if (link.AppClosing || link.port_lost() || link.send03(a.chip.chip))
             return;
     }
 }
@@ -54,43 +62,59 @@
     recover(a);
 }
 
-// A watch that did not report: the recovery when the loop is being stopped; a board that is
-// gone ends the loop when it is to be dropped. Else the loop tries again.
-void after_failed_watch(AutoProgramContext& a, SocketWatch watch, AutoProgramResult& result) {
+// `next`, unless the port has gone meanwhile. A loop that is being stopped ends as stopped, not
+// as lost.
+Phase unless_lost(const AutoProgramContext& a, Phase next) {
+    return !a.CloseRequested && a.chip.link.port_lost() ? Phase::lost : next;
+}
+
+// The "05" after a chip; there is nobody to send it to once the port has gone.
+void end_chip(AutoProgramContext& a) {
+    Link& link = a.chip.link;
+    if (!link.port_lost())
+        link.send_d("05", "76");
+}
+
+// The phase after a watch that did not report. A loop that is being stopped recovers the board.
+// A lost port ends the loop, and so does a silent board that is to be dropped and does not come
+// back on a restart. Else the loop tries the `current` phase again.
+Phase after_failed_watch(AutoProgramContext& a, SocketWatch watch, Phase current) {
     if (a.CloseRequested) {
         recover(a);
-        return;
-    }
-    if (watch == SocketWatch::silent && a.hooks.drop_silent_board &&
-        !a.chip.link.reset_program_tries(kRecoveryResets))
-        result.board_lost = true;
-}
-
-// Insertion, presence check, program steps and statistics. False when no chip was programmed.
-bool take_chip(AutoProgramContext& a, AutoProgramResult& result) {
+        return current;
+    }
+    Link& link = a.chip.link;
+    if (!link.port_lost() && watch == SocketWatch::silent && a.hooks.drop_silent_board &&
+        !link.reset_program_tries(kRecoveryResets))
+        return Phase::lost;
+    return unless_lost(a, current);
+}
+
+// Insertion, presence check, program steps and statistics. Leads to the removal once a chip has
+// been through its steps, and back to the insertion when none has.
+Phase take_chip(AutoProgramContext& a) {
     ChipContext& ctx = a.chip;
     ctx.status(texts::kWaitingForInsertion);
     const int reports = std::clamp(a.ChipInSocketTime, kMinChipInSocketTime, kMaxChipInSocketTime);
     SocketWatch watch = SocketWatch::reported;
     for (int n = 0; n < reports && watch == SocketWatch::reported; ++n)
         watch = CHIP_IN_SOCKET_DETECT(ctx.link, a.CloseRequested);
-    if (watch != SocketWatch::reported) {
-        after_failed_watch(a, watch, result);
-        return false;
-    }
+    if (watch != SocketWatch::reported)
+        return after_failed_watch(a, watch, Phase::insertion);
     const std::string info = ctx.link.send0d();
     if (info == "00") {
         recover(a);
-        return false;
+        return unless_lost(a, Phase::insertion);
     }
     ctx.state.device_id_read = masked_device_id(info);
     const ChipStart start = ctx.begin_chip ? ctx.begin_chip() : ChipStart::program;
     if (start == ChipStart::leave) {
         // The run is over: the chip stays in the socket untouched.
         a.CloseRequested = true;
-        ctx.link.send_d("05", "76");
-        return false;
-    }
+        end_chip(a);
+        return Phase::insertion;
+    }
+    // A chip cut off by a lost port counts as failed: its steps have not ended.
     const bool passed = start == ChipStart::program && program_chip(ctx);
     if (ctx.programmed)
         ctx.programmed(passed);
@@ -98,34 +122,37 @@
         count_pass(a);
     else
         count_fail(a);
-    ctx.link.send_d("05", "76");
-    return true;
-}
-
-// True once the board has reported the socket empty.
-bool release_chip(AutoProgramContext& a, AutoProgramResult& result) {
+    end_chip(a);
+    return unless_lost(a, Phase::removal);
+}
+
+// Leads to the next insertion once the board has reported the socket empty.
+Phase release_chip(AutoProgramContext& a) {
     ChipContext& ctx = a.chip;
     ctx.status(texts::kWaitingForRemoval);
     ctx.link.signal_success();
     const SocketWatch watch = CHIP_OUT_SOCKET_DETECT(ctx.link, a.CloseRequested);
-    if (watch != SocketWatch::reported) {
-        after_failed_watch(a, watch, result);
-        return false;
-    }
+    if (watch != SocketWatch::reported)
+        return after_failed_watch(a, watch, Phase::removal);
     if (a.hooks.cycle_ended)
         a.hooks.cycle_ended();
-    return true;
-}
-
-void run_cycles(AutoProgramContext& a, AutoProgramResult& result) {
+    return Phase::insertion;
+}
+
+// Cycle after cycle until the loop is stopped or the board is lost; true when it was lost.
+bool run_cycles(AutoProgramContext& a) {
     // A chip whose removal was not reported is still waited for, so it is never programmed
     // twice.
-    bool in_socket = false;
-    while (!a.CloseRequested && !result.board_lost) {
-        if (!in_socket && !take_chip(a, result))
-            continue;
-        in_socket = !release_chip(a, result);
-    }
+    Phase phase = Phase::insertion;
+    while (!a.CloseRequested && phase != Phase::lost) {
+        if (phase == Phase::insertion)
+            phase = take_chip(a);
+        // In the same round: a stop during the program steps still goes through the removal
+        // watch, which recovers the board.
+        if (phase == Phase::removal)
+            phase = release_chip(a);
+    }
+    return phase == Phase::lost;
 }
 
 void end_mode(AutoProgramContext& a) {
@@ -174,14 +201,18 @@
     link.CollectReplies = true;
     a.chip.status(texts::kWaitingForInsertion);
     if (!link.send03(a.chip.chip)) {
-        link.reset_program_tries(9);
+        if (!link.port_lost())
+            link.reset_program_tries(9);
         a.CloseRequested = true;
         end_mode(a);
         return {};
     }
     AutoProgramResult result{true, false};
     try {
-        run_cycles(a, result);
+        // Reported only to a front end that drops silent boards; the link itself tells the
+        // person of a lost port.
+        const bool lost = run_cycles(a);
+        result.board_lost = lost && a.hooks.drop_silent_board;
     } catch (...) {
         end_mode(a);
         throw;
